When a check fails in the ScrollList tests for dragging, the mouse wheel or rows of different heights, the output gives only the two compared values. It does not say where the list stood, which rows were in view, what their labels read, or which rows had been filled and chosen. In the test for reused rows, a missing second row is dereferenced and can take the whole test program down. Each failure in those three tests should describe the list at that moment, and the missing row should be reported as an ordinary failure. What the tests expect must stay the same.

The checks in the drag, wheel and mixed-height tests compare one value at a time: the content height, the scroll position, the visible indices or the list of chosen rows. On failure, gtest prints the expression and the two values, and nothing else. These values depend on each other, though. Which row a click chooses follows from the scroll position, and which rows are in view follows from the scroll position and the window height. A single wrong value rarely shows which step went wrong.

The test for reused rows has a different weakness. It calls GetComponent on list->ItemObject(1) directly, and ItemObject is documented to return nullptr when the row is out of view. The VisibleItems check just above it is an EXPECT, so the test carries on after that check fails. A regression that leaves row 1 without an object would then dereference a null pointer, which most likely ends the process and loses the results of the tests that have not run yet.

I want one fixture helper, State(), that describes the list in a few lines, and I want to stream it into the checks. It gives the row count, the content height, the scroll position, each visible index with its label, the number of objects made, and the filled and chosen records. The label next to the index is the most useful part, because a reused object that was not filled again shows up as a row carrying another row's text. Label already returns "(none)" when there is no object, so a visible index without an object is readable too.

SCOPED_TRACE looks like a shorter way to do this, but its message is built where the trace is declared. A trace at the top of the drag test would describe the list before the drag, which is misleading for the later checks. Printing from TearDown has the opposite fault, as it would show only the final state, after later clicks and scrolls have changed it. A message streamed after an EXPECT is evaluated only when that check fails, at that very point, so it is accurate and costs nothing in a passing run.

The helper must not alter what it describes. I leave maxScroll() out because it is not const and probably brings the layout up to date to learn the view height. I leave out the rows' screen rectangles for a similar reason: RectTransform documents that asking for them can lay elements out. In the mixed-height test, which depends on the list noticing a changed window by itself, such a call could hide a fault from the next check. The list accessors that State() uses are all const.

As an example, take the last check of the mixed-height test. The list has 6 rows and a height of 1250, it is scrolled to 415, and its window has just grown to 800. If the list failed to follow the window, today's output would show rows 2 and 3 against the expected 2, 3, 4 and 5. With State() the same failure also says that the list has 6 rows, is 1250 high and is scrolled to 415. Rows 4 and 5 start at 840 and 950, so it is clear at once that the position is right and the new window height was missed.

The last check of the drag test gains in the same way. If the click at {500, 285} wrongly chose row 4, the present output would be { 0, 2, 4 } against { 0, 2 }. The new message adds a list of 25 rows scrolled to 300 with rows 2, 3 and 4 in view, which points at clipping rather than at scrolling.

For the missing row, ASSERT_NE before the dereference is the right form, because the rectangle checks right after it make no sense without the object. It ends only that test and carries the same description. All expected values stay as they are. For formatting I use ::testing::PrintToString, which prints the vectors as gtest prints them in its own failures and needs no further include.

@@ -55,6 +55,20 @@
         GameObject* row = list->ItemObject(index);
         return row ? row->transform().Find("Number")->gameObject().GetComponent<Text>()->text : "(none)";
     }
+    // The list as it stands, for the message of a failed check. Asks only what lays nothing out, so
+    // a failure does not change what the checks after it see.
+    std::string State() {
+        std::string text = "list of " + std::to_string(list->count()) + " rows, " +
+                           ::testing::PrintToString(list->contentHeight()) + " high, scrolled to " +
+                           ::testing::PrintToString(list->scrollPosition());
+        text += "\n  in view:";
+        for (int index : list->VisibleItems())
+            text += " " + std::to_string(index) + " \"" + Label(index) + "\"";
+        text += "\n  objects made: " + std::to_string(list->createdObjects());
+        text += "\n  filled: " + ::testing::PrintToString(filled);
+        text += "\n  chosen: " + ::testing::PrintToString(chosen);
+        return text;
+    }
 };
 
 TEST_F(ListFixture, OnlyTheRowsInViewExistAndReusedRowsAreFilledAnew) {
@@ -64,6 +78,7 @@
     EXPECT_EQ(list->VisibleItems(), (std::vector<int>{0, 1, 2}));  // the third only in part
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->createdObjects(), 3);
+    ASSERT_NE(list->ItemObject(1), nullptr) << State();
     Rect second = list->ItemObject(1)->GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_FLOAT_EQ(second.y, 400.0f);  // 150 to 300 below the top edge at 700
     EXPECT_FLOAT_EQ(second.height, 150.0f);
@@ -100,48 +115,48 @@
 TEST_F(ListFixture, DraggingScrollsAndOnlyATapChoosesARow) {
     list->Init(25);
     input.Click({500, 625});  // the first row's button
-    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(chosen, (std::vector<int>{0})) << State();
 
     // A drag that starts on a button scrolls the list with the finger and chooses nothing.
     input.Drag({500, 475}, {500, 775}, 3);  // pressed on the second row's button
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 300.0f);
-    EXPECT_EQ(chosen, (std::vector<int>{0}));
-    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 300.0f) << State();
+    EXPECT_EQ(chosen, (std::vector<int>{0})) << State();
+    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3, 4})) << State();
 
     input.Click({500, 625});  // now the third row is under the finger there (its button's middle)
-    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2})) << State();
     // The part of a row outside the window takes no press: row 4 reaches below the window.
     input.Click({500, 285});
-    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2})) << State();
 }
 
 TEST_F(ListFixture, TheMouseWheelScrollsTheListItIsOver) {
     list->Init(25);
     input.script().Wheel({500, 500}, {0.0f, -2.0f});  // toward the user: later rows
     input.Frames(1);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 2.0f * ScrollList::WHEEL_STEP);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2.0f * ScrollList::WHEEL_STEP) << State();
     input.script().Wheel({500, 500}, {0.0f, 5.0f});  // far back up: stops at the top
     input.Frames(1);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f) << State();
     input.script().Wheel({100, 500}, {0.0f, -2.0f});  // beside the list
     input.Frames(1);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f) << State();
 }
 
 TEST_F(ListFixture, RowsOfDifferentHeightsAndAWindowThatChangesSize) {
     list->onHeightItem = [](int index) { return index % 2 == 0 ? 100.0f : 300.0f; };
     list->spacing = 10;
     list->Init(6);  // tops 0, 110, 420, 530, 840, 950; bottom 1250
-    EXPECT_FLOAT_EQ(list->contentHeight(), 1250.0f);
-    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(list->contentHeight(), 1250.0f) << State();
+    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{0, 1})) << State();
     list->SetScrollPosition(415);  // 415..815
-    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3})) << State();
 
     // The screen turns and the window grows: the rows that come into view appear.
     list->GetComponent<RectTransform>()->sizeDelta = {600, 800};
     runner.Frames(1);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 415.0f);
-    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 415.0f) << State();
+    EXPECT_EQ(list->VisibleItems(), (std::vector<int>{2, 3, 4, 5})) << State();
 }
 
 }  // namespace
